The search that decides whether a stored voucher already carries a terminal call gives up too early when the journal is damaged. One record that cannot be read, or one whose bytes were written over so that its time looks old, ends the walk with "not taken", even if the voucher's closing record stands just behind it. A charge the customer has paid for can then look unsettled. A single such record should no longer hide the voucher. The search should still stop soon after it passes the call's time, and records older than the call must still never count.

The search for a call walks the journal from the newest committed record to the oldest and returns false as soon as `!record || record->eventTime < charge.time` holds. The time half is sound while every record is whole, because the journal's times never fall: once one record is older than the call, everything further back is older too. The trouble is that a single record is enough to end the search, and nothing checks whether that record can be believed.

Take a call with `charge.time` 45000.5. Record 10 is an intact sale line at 45000.7, record 9 has been overwritten with zero bytes, and record 8 is the closing record that carries the call, at 45000.6. Today record 10 passes, record 9 decodes with `eventTime` 0, and 0 is less than 45000.5, so the answer is false and record 8 is never read. If `readRecord` returns nothing for record 9, the result is the same.

That false answer matters. The caller asks this question about a charge that a voucher may carry, and a false answer probably leaves the charge to be handled as money nobody has taken, which could lead to a refund of a purchase that went through. The other search in the same code already continues past a record it cannot read, so the two disagree about the same damage, and the stricter one is the one where stopping does harm.

`LogRecord` already has `decodable()`, which tests for a known type letter and a calendar time. The zeroed record 9 fails it, since a zero byte is no type letter, and so does a negative, huge or NaN time. Such a record should count neither as older nor as newer. Skipping it entirely would go too far, though: a closing record with an impossibly large time is examined and can match today, and it should keep that chance. I therefore let an undecodable record go on to the checks that follow, where the call's identity is matched.

`decodable()` alone does not cover a record damaged only in part. If record 9 keeps the letter `M` but its time is zeroed, it passes, because 0 is the first calendar day that function accepts. So I also want a second opinion before stopping: the search ends only when two decodable records in a row are older than the call. With the partly zeroed record 9, the count reaches one, then record 8 at 45000.6 sets it back to zero and is examined normally. With the fully zeroed one, the count never moves. In both cases the search reaches the voucher.

I considered dropping the time bound altogether, which would survive any damage, but then every call without a voucher would read the whole journal. Asking for two older records costs one more record read in an undamaged journal, so the search remains short. Comparing times with the till's clock through `isPossibleTime` would catch times that lie too far ahead, but those never end this search; the harmful ones are the times that look too old.

The first older record needs care, since the search now continues past it. It must not be allowed to match, or a voucher written before the call could be taken for it. The loop therefore skips any decodable record older than the call while still counting it. A record with exactly the call's time is not older, so it is examined as before. The count and the verdict on the latest record belong together, so I put them in a small class, `CallTimeBound`, local to this source, and the loop only asks it two questions.

The search by voucher number needs no change in behaviour. It has no time bound, so a wrong time cannot cut it short, and it already continues past a missing record. A short comment there says why it differs, and the opening comment has to describe the new stopping rule. No signature changes, and a call whose journal is intact gets the same answer as today.

Tests should place a matching closing record behind a zeroed record, and behind one with a valid letter and time 0, and expect true in both cases. A matching voucher older than the call should give false both when it is the first older record and when it is the second. A voucher with exactly the call's time should give true. Finally, a long journal of intact older records should show through `readCount()` that the search still stops near the call's time instead of running to record 1.

@@ -2,8 +2,10 @@
  * Looks up a terminal call, or the card money of a voucher number, in the journal by walking its
  * committed records from the newest to the oldest. Both searches give their "not found" answer
  * when the journal slot is closed, so the caller must have it open for the answer to mean
- * anything. The search for a call matches its identity and stops at its time; the one by voucher
- * number has no time bound and settles on the newest closing record.
+ * anything. The search for a call matches its identity and stops past its time, which two older
+ * records in a row must show, so that one damaged record does not end it early; the one by voucher
+ * number has no time bound and settles on the newest closing record. Both step over a record that
+ * cannot be read.
  */
 #include "sale/terminal_charge_identity.h"
 
@@ -17,6 +19,41 @@
 #include "sale/payment_codes.h"
 
 namespace sale {
+
+namespace {
+
+// Tells the search for a call, record by record from the newest to the oldest, when it has gone
+// back past the call's time. The journal's times never fall, so among whole records the first
+// older one would settle it; but a record partly written over may show an old time among newer
+// ones. The end is therefore taken from two older records in a row, and a record that does not
+// read as one the program writes counts neither way.
+class CallTimeBound {
+  public:
+    explicit CallTimeBound(double callTime) : callTime_(callTime) {}
+
+    // Takes in the next record of the search.
+    void meet(const core::LogRecord& record) {
+        const bool timeTold = record.decodable();
+        recordOlder_ = timeTold && record.eventTime < callTime_;
+        if (recordOlder_) {
+            ++olderInARow_;
+        } else if (timeTold) {
+            olderInARow_ = 0;
+        }
+    }
+    // Whether the record met last was written before the call, and so cannot carry it.
+    bool recordOlder() const { return recordOlder_; }
+    // Whether the records further back are taken to be older than the call as well.
+    bool passed() const { return olderInARow_ >= kOlderToEnd; }
+
+  private:
+    static constexpr int kOlderToEnd = 2;
+    double callTime_;
+    int olderInARow_ = 0;
+    bool recordOlder_ = false;
+};
+
+}  // namespace
 
 bool carriedByVoucher(const TerminalCharge& charge) {
     return charge.kind == cards::emv_kind::kRefund || charge.state == TerminalCallState::Asked ||
@@ -32,12 +69,15 @@
     const platform::Currency cardMoney = platform::Currency::fromRaw(
         (moneyBack ? -1 : 1) * int64_t{charge.cents} * (platform::Currency::kScale / 100));
     const platform::File& journal = till.files.at(core::kJournalSlot);
-    // The journal's times never fall: the search ends at the first record older than the call.
+    CallTimeBound bound(charge.time);
     for (int32_t n = core::committedLogRecordCount(till); n >= 1; --n) {
         const std::optional<core::LogRecord> record = core::readRecord<core::LogRecord>(journal, n);
-        // A record of the same time as the call is still examined. An unreadable one ends the
-        // search, whereas storedTerminalCardMoney steps over it.
-        if (!record || record->eventTime < charge.time) return false;
+        if (!record) continue;
+        bound.meet(*record);
+        if (bound.passed()) return false;
+        // A record of the same time as the call is still examined, and so is one whose time cannot
+        // be told: the call's identity decides for it.
+        if (bound.recordOlder()) continue;
         // A money movement (a cash withdrawal, a card payment alone) closes as a movement.
         const bool closing = record->type() == core::LogRecordType::VoucherClose ||
                              record->type() == core::LogRecordType::MoneyMovement;
@@ -59,6 +99,7 @@
     const platform::File& journal = till.files.at(core::kJournalSlot);
     for (int32_t n = core::committedLogRecordCount(till); n >= 1; --n) {
         const std::optional<core::LogRecord> record = core::readRecord<core::LogRecord>(journal, n);
+        // A damaged time cannot cut this search short: it has no time bound.
         if (!record) continue;
         const bool closing = record->type() == core::LogRecordType::VoucherClose ||
                              record->type() == core::LogRecordType::MoneyMovement;
